The part table writers accept tables of any length, but the record count in the binary files is a 16-bit Integer. With more than 32767 bodies, heads, effects or tips, the stored count wraps, often to a negative number, while all the records still follow it. The weapon and shield files likewise announce more entries than the game accepts. An oversized table should be cut to its first 32767 records, with the count matching what is written, so that the file stays readable. Tables within the limit must produce exactly the bytes they produce today.

The binary writers all go through `Header`, which receives the table's size as a `std::size_t` and casts it to `std::int16_t` before storing it. Nothing checks the size before that cast. Each writer then loops over its whole input vector, so the count and the records come from the same vector but can disagree in the file as soon as the size exceeds what the Integer holds.

Take 40000 bodies. The cast turns 40000 into -25536, and then all 40000 records of 12 bytes follow, which is 480000 bytes of data behind a negative count. With 65536 bodies the stored count is 0, so the file claims to be empty. With 70000 it is 4464, which is worse in a way, because that count looks plausible. In none of these cases does the caller learn that the file is wrong.

The readers treat an out-of-range count as damage: they stop with whatever they have read before it and write a support-log line. For a negative count that probably means the whole table is lost, because the count comes before the first record. So going one record over the limit does not cost one record, it costs all of them.

`EncodeEquipment` has the same gap in another form. Its count is text, so `std::to_string(entries.size())` does not wrap, and 40000 weapons give `NumArmas=40000` with sections numbered up to that position. However, the largest weapon or shield count the game accepts is 32767, again because it is treated as an Integer. The limit is therefore the same for both kinds of file, and one constant can serve both.

I cut oversized tables and do not report an error. These functions return the finished bytes or text directly, so they have no way to signal failure short of throwing, and nothing in them throws today. The writers of the neighbouring settings tables already document that tables longer than their count allows are cut to the maximum, so cutting here follows an existing convention. The cost is that the tail is dropped silently, but those records could not be addressed through a valid count anyway.

Clamping the count inside `Header` alone would be the smallest fix, but I do not want it. The stored count would become valid while the loops still wrote every record, leaving unreachable bytes after the last counted one. The count and the loop have to use the same sequence. I therefore add `Storable`, which returns a `std::span` over the first `kMaxRecordCount` records, and use that span both for the count and for the iteration. A span also avoids copying a large vector just to shorten it.

The four binary encoders repeat the same steps: create the writer, write the header, loop, take the bytes. Applying the limit separately in each would mean four chances to use the wrong sequence in one of the two places. I move the shared steps into an `EncodeTable` template, which absorbs `Header` and takes a callable that writes one record. Each public encoder then states only its own field order. The signatures stay as they are, so the demo data tool and the tests call them exactly as before.

I derive `kMaxRecordCount` from `std::numeric_limits<std::int16_t>::max()`, so the constant visibly follows from the width of the count field. The cast to `std::int16_t` stays, but it can no longer change the value, because the span never holds more than 32767 records. With the 40000 bodies from above, the count becomes 32767, stored as the bytes FF 7F, followed by 393204 bytes of records. With the 263-byte header and the 2-byte count, the file is 393469 bytes long.

In `EncodeEquipment`, position matters more than the number of sections. Empty entries are skipped but still counted, so that section numbers match positions. Cutting the sequence before the loop keeps that rule: the limit applies to positions, not to non-empty entries. For 40000 weapons the file says `NumArmas=32767`, and the highest possible section is `[ARMA32767]`. If that entry happens to be empty, its section is absent as it would be today, and the count is still 32767.

Small tables must not change at all. For two bodies, `Storable` returns both, the count is 2, and the fields go out in the same order: four walk Integers, then `HeadOffsetX`, then `HeadOffsetY`. An empty table still gives the header and a count of 0. A table of exactly 32767 records is also untouched, because the minimum of its size and the limit is the size itself.

A test should pin down the boundary. Encoding 32767 and 32768 heads should give identical bytes when the first 32767 records are the same, and the two count bytes after the header should be FF 7F in both. The same comparison works for effects, bodies and tips. For weapons and shields, a table of 32768 entries whose last one is non-zero should announce 32767 and contain no section numbered 32768. The existing small round trips already guard the ordinary layout.

@@ -2,9 +2,14 @@
  * Writes the character part tables and small profile files. The binary tables share one layout:
  * the index file header, an Integer record count, then fixed-size records of Integers in the order
  * given. The weapon, shield and name colour files are CRLF text with bracketed sections and
- * key=value lines.
+ * key=value lines. Binary, weapon and shield tables keep at most their first 32767 records, the
+ * largest count an Integer holds.
  */
 #include "engine/part_table_writer.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "base/bytes_writer.h"
 
@@ -13,26 +18,43 @@
 
 constexpr std::size_t kTipLength = 255;
 
-void Header(BytesWriter& out, std::size_t count) {
+// Record counts are 16-bit Integers, in the binary tables and for the reader of the text ones.
+constexpr std::size_t kMaxRecordCount = std::numeric_limits<std::int16_t>::max();
+
+// The records that fit in a file: the first kMaxRecordCount of those given. Both the count and
+// the records written must come from this span, so that they always agree.
+template <typename Record>
+std::span<const Record> Storable(const std::vector<Record>& records) {
+  return std::span<const Record>(records).first(std::min(records.size(), kMaxRecordCount));
+}
+
+// Writes the layout shared by the binary tables. write_record(out, record) appends the fields of
+// one record and must write the same number of bytes for each.
+template <typename Record, typename WriteRecord>
+std::vector<std::uint8_t> EncodeTable(const std::vector<Record>& records, WriteRecord write_record) {
+  const auto stored = Storable(records);
+  BytesWriter out;
   WriteIndexFileHeader(out, "Quorvane KV");
-  // The count is stored as a 16-bit Integer.
-  out.Integer(static_cast<std::int16_t>(count));
+  out.Integer(static_cast<std::int16_t>(stored.size()));
+  for (const auto& record : stored) write_record(out, record);
+  return out.Take();
 }
 
 bool Empty(const FourHeadings& entry) { return entry[0] == 0 && entry[1] == 0 && entry[2] == 0 && entry[3] == 0; }
 
 std::string EncodeEquipment(const std::vector<FourHeadings>& entries, std::string_view count_key,
                             std::string_view section) {
+  const auto stored = Storable(entries);
   std::string out = "[INIT]\r\n";
   // The count includes empty entries, so the section numbers of later entries still match their
   // positions.
-  out += std::string(count_key) + "=" + std::to_string(entries.size()) + "\r\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (Empty(entries[i])) continue;
+  out += std::string(count_key) + "=" + std::to_string(stored.size()) + "\r\n";
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (Empty(stored[i])) continue;
     // Sections are numbered from 1 by position; for example the third weapon is written as
     // [ARMA3].
     out += "\r\n[" + std::string(section) + std::to_string(i + 1) + "]\r\n";
-    for (int h = 0; h < 4; ++h) out += "Dir" + std::to_string(h + 1) + "=" + std::to_string(entries[i][h]) + "\r\n";
+    for (int h = 0; h < 4; ++h) out += "Dir" + std::to_string(h + 1) + "=" + std::to_string(stored[i][h]) + "\r\n";
   }
   return out;
 }
@@ -40,42 +62,31 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBodyTable(const std::vector<BodyRecord>& bodies) {
-  BytesWriter out;
-  Header(out, bodies.size());
-  for (const auto& b : bodies) {
-    // Each body is four walk Integers followed by the two head offsets, 12 bytes per record.
+  // Each body is four walk Integers followed by the two head offsets, 12 bytes per record.
+  return EncodeTable(bodies, [](BytesWriter& out, const BodyRecord& b) {
     for (auto g : b.Walk) out.Integer(g);
     out.Integer(b.HeadOffsetX);
     out.Integer(b.HeadOffsetY);
-  }
-  return out.Take();
+  });
 }
 
 std::vector<std::uint8_t> EncodeHeadTable(const std::vector<FourHeadings>& heads) {
-  BytesWriter out;
-  Header(out, heads.size());
-  for (const auto& h : heads)
+  return EncodeTable(heads, [](BytesWriter& out, const FourHeadings& h) {
     for (auto g : h) out.Integer(g);
-  return out.Take();
+  });
 }
 
 std::vector<std::uint8_t> EncodeEffectTable(const std::vector<EffectRecord>& effects) {
-  BytesWriter out;
-  Header(out, effects.size());
-  for (const auto& e : effects) {
+  return EncodeTable(effects, [](BytesWriter& out, const EffectRecord& e) {
     out.Integer(e.Animation);
     out.Integer(e.OffsetX);
     out.Integer(e.OffsetY);
-  }
-  return out.Take();
+  });
 }
 
 std::vector<std::uint8_t> EncodeTips(const std::vector<std::string>& tips) {
-  BytesWriter out;
-  Header(out, tips.size());
   // Every tip takes the same fixed width, so the reader can step through records by size.
-  for (const auto& t : tips) out.FixedText(t, kTipLength);
-  return out.Take();
+  return EncodeTable(tips, [](BytesWriter& out, const std::string& t) { out.FixedText(t, kTipLength); });
 }
 
 std::string EncodeWeaponTable(const std::vector<FourHeadings>& weapons) {
